Where sox is installed, the interop tests let it judge only one output of this program: a long 16-bit stereo file, compared as raw samples. Raw samples do not show a wrong sample rate or channel count in the header, and sox reads no 8-bit output and no converted fixture, including the one with an odd data length and no pad byte. Have sox also confirm the rate, channels, bits and length of what we write, for the long file, for a long 8-bit mono file, and for both converted fixtures. Without sox, the fixture checks must still run.

The long-file test is the only place here where sox reads what the program writes. It has sox synthesise a 16-bit stereo file of 409700 frames, converts it, decodes the result to raw, and compares the bytes with sox's own reverse of the first 409600 frames and with the untouched tail. That is a good check of the samples, but it covers a single sample format, and it says little about the header.

The weakness comes from the raw format. Raw output carries no header, so it drops exactly what I want to know. If the output declared 44100 Hz instead of 8000 Hz, the decoded bytes would be the same. If it declared one channel instead of two with the same data length, sox would still emit 409700 times 4 bytes, and both the size assertion and the comparison would hold. A listener would hear a very different file while this test stays green.

The fixture test does look at the header, because it compares the whole output with `canonicalHeader` plus the payload. That is our own idea of a correct header, though, written on our side of the fence. This file is about peers, so the useful question is whether a peer reads those bytes the same way. The 8-bit fixture is the interesting one: its data chunk has 101 bytes, and the comment above the test says that the pad byte is not carried over. Whether sox accepts such a file is something that only sox can answer.

I want one helper that serves both tests. `soxReads` asks sox for the rate, channels, bits and sample count of `out.wav`, compares these four lines with the expected values, then decodes the file and returns the samples. The caller compares those samples with whatever it expects, because the expectation differs: the fixtures keep their payload, while the long file has a reversed first block. The rate is fixed at 8000 in the helper, since both fixtures and the synthesised files use that rate.

For the header query I use `sox --i` with one field option per call, which prints a bare value on a line. Parsing the full information text would tie the test to the wording of one sox version. `runShell` already captures the script's output and status, so I need no temporary text file for the four lines. With `set -e` the script stops at the first failing sox call, so a failure in the middle of the loop cannot be hidden by a later success, and the captured error text goes into the message.

The sample count that sox prints counts frames, not individual channel samples, so the fixture test has to divide the payload by the frame size. For the stereo fixture, 320 bytes at 4 bytes per frame give 80 frames, which agrees with the 0.010 seconds that the expected report shows at 8000 Hz. The helper then expects the lines 8000, 2, 16 and 80. For the 8-bit fixture the frame is one byte, so the lines are 8000, 1, 8 and 101. Under the present lines neither output reaches sox at all.

`ConvertedFixture` gets the channel count and the sample size as fields of its own. They already occur inside the calls to `fmtReport` and `canonicalHeader`, but those return finished strings, and digging numbers back out of a header would be worse than stating them. The sox part of the fixture test sits behind `soxAvailable`, not behind a skip, because the report, status and byte comparisons do not depend on sox and must run everywhere. This is also why `soxAvailable` has to stand above the fixture test.

For the long file I turn the body of the existing test into `checkFirstBlock`, which takes the channels, bits, block length in frames and tones. Copying the test for 8 bits would be the quick way, but the two copies would differ only in a handful of numbers and would drift apart. The function returns void, so the `ASSERT_EQ` lines still work inside it, and each test makes a single call, so returning early on a fatal failure skips nothing else. The skip stays in the tests themselves, where it marks the right test as skipped.

The 16-bit stereo case must keep its strength. With 2 channels, 16 bits and a block of 409600, `frameBytes` is 4 and `frames` is 409700. The size assertions therefore still demand 1638400 bytes for the reversed part and 1638800 for the whole, the same values that `409600u * 4` and `409700u * 4` give today. The synth command comes out with the same arguments, the test keeps its name, and both comparisons stay. What it gains is the four header lines, so a wrong rate or channel count now fails.

For 8-bit mono I do not want to assume the block length. The stereo test states 409600 frames, and the block is probably the same number of frames in every format, but the support header offers something firmer: `overOneBlock` returns 8-bit mono data of one frame more than a block. One frame is one byte there, so its size minus one is the block length. With 100 further frames the file has more than one block and fewer than two, and for that range the support header documents the first block as reversed and the rest as kept.

I leave 16-bit mono and 8-bit stereo out of the long checks. The block length is stated for 16-bit stereo and derivable for 8-bit mono, and for the other two I would be relying on an inference about the program. An expectation of that kind belongs in a test only after the program's block handling has been checked.

Dither deserves a thought, because sox adds it when it reduces precision. Synthesising into 8 bits may dither, but that happens once, while `long.wav` is written, and everything afterwards starts from that finished file. Trimming, reversing and decoding 8-bit samples to 8-bit raw keeps the precision, so there should be no reason for sox to dither again, just as for the 16-bit file. The stereo tones stay different for the two channels, so swapped channels would still show.

What the tests should pin down is then clear. Sox must see the format and length that we meant, in 16-bit stereo and 8-bit mono, for outputs shorter than a block and for outputs that reach into a second block. It must also decode exactly the expected samples, including from the output whose odd data chunk ends the file without a pad byte. On a machine without sox, the fixture test does what it does today and the two long tests report themselves as skipped.

@@ -1,5 +1,6 @@
 // Files written by sox and ffmpeg: the report, the refusals and the output,
-// and, where sox is installed, that sox reads what this program writes.
+// and, where sox is installed, that sox reads the format, the length and the
+// samples of what this program writes, in 16-bit stereo and in 8-bit mono.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,25 +25,46 @@
     return runSonvex({name, "out.wav"}, dir.path);
 }
 
+bool soxAvailable()
+{
+    return std::system("sox --version >/dev/null 2>&1") == 0;
+}
+
+// The samples sox decodes from out.wav, in the file's own sample format.
+// Expects sox to read 8000 Hz and the given format and length in its header.
+std::string soxReads(const ScratchDir& dir, unsigned channels, unsigned bits, size_t frames)
+{
+    const RunResult run = runShell("set -e; for field in -r -c -b -s; do sox --i $field out.wav; done; "
+                                   "sox -R out.wav -t raw out.raw",
+                                   dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "8000\n" + std::to_string(channels) + "\n" + std::to_string(bits) + "\n" +
+                           std::to_string(frames) + "\n");
+    return fileRead(dir.file("out.raw"));
+}
+
 struct ConvertedFixture {
     const char* name;
     std::string report;  // the lines between the file name and the completion line
     long dataBytes;
     std::string header;  // the header the output must carry
     size_t dataOffset;   // where the data chunk payload starts in the fixture
+    unsigned channels;
+    unsigned bits;
 };
 
 // Both have less than a block of frames, so the samples come out as they
 // went in, behind the canonical header; sox's pad byte after the odd data
-// chunk is not carried over.
+// chunk is not carried over. Where sox is installed, it reads the same
+// samples from the output.
 TEST(Peers, FfmpegAndSoxPcmFilesConvert)
 {
     const ConvertedFixture cases[] = {
         {"ffmpeg-16bit-stereo-list-info.wav",
          fmtReport(1, 2, 8000, 32000, 4, 16) + chunkLine("LIST", 26) + timeLine("0.010"), 320,
-         canonicalHeader(2, 8000, 16, 320), 78},
+         canonicalHeader(2, 8000, 16, 320), 78, 2, 16},
         {"sox-8bit-unsigned-mono-odd-count.wav", fmtReport(1, 1, 8000, 8000, 1, 8) + timeLine("0.013"), 101,
-         canonicalHeader(1, 8000, 8, 101), 44},
+         canonicalHeader(1, 8000, 8, 101), 44, 1, 8},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
@@ -51,9 +73,12 @@
         EXPECT_EQ(run.status, 0) << name;
         EXPECT_EQ(run.out, console(fileLine(name) + c.report + doneLine(name, "out.wav"))) << name;
         EXPECT_EQ(run.err, console(fmtLength(16) + dataLength(c.dataBytes))) << name;
-        EXPECT_EQ(fileRead(dir.file("out.wav")),
-                  c.header + fixture(name).substr(c.dataOffset, static_cast<size_t>(c.dataBytes)))
-            << name;
+        const std::string samples = fixture(name).substr(c.dataOffset, static_cast<size_t>(c.dataBytes));
+        EXPECT_EQ(fileRead(dir.file("out.wav")), c.header + samples) << name;
+        if (soxAvailable()) {
+            const size_t frames = samples.size() / (c.channels * c.bits / 8);
+            EXPECT_TRUE(soxReads(dir, c.channels, c.bits, frames) == samples) << name << ": sox reads other samples";
+        }
     }
 }
 
@@ -84,32 +109,30 @@
     }
 }
 
-bool soxAvailable()
-{
-    return std::system("sox --version >/dev/null 2>&1") == 0;
-}
-
 int shell(const ScratchDir& dir, const std::string& command)
 {
     return std::system(("cd '" + dir.path + "' && " + command).c_str());
 }
 
-// The first block of our output is sox's "reverse" of the first 409600
-// frames, and sox decodes the whole output as the same number of samples.
-TEST(Peers, FirstBlockEqualsSoxReverseAndSoxReadsTheOutput)
+// Converts a file that sox makes, 100 frames longer than a block of `block`
+// frames, with one tone for each channel. The first block of our output is
+// sox's "reverse" of the first block of the input, the rest is unchanged, and
+// sox reads the whole output in the input's format and length.
+void checkFirstBlock(unsigned channels, unsigned bits, size_t block, const std::string& tones)
 {
-    if (!soxAvailable()) {
-        GTEST_SKIP() << "sox is not installed";
-    }
     ScratchDir dir;
-    ASSERT_EQ(shell(dir, "sox -R -r 8000 -n -b 16 -c 2 long.wav synth 409700s sine 440 sine 660 2>/dev/null"), 0);
+    const size_t frames = block + 100;
+    const size_t frameBytes = channels * bits / 8;
+    ASSERT_EQ(shell(dir, "sox -R -r 8000 -n -b " + std::to_string(bits) + " -c " + std::to_string(channels) +
+                             " long.wav synth " + std::to_string(frames) + "s " + tones + " 2>/dev/null"),
+              0);
     ASSERT_EQ(runSonvex({"long.wav", "out.wav"}, dir.path).status, 0);
-    ASSERT_EQ(shell(dir, "sox -R long.wav -t raw first-reversed.raw trim 0 409600s reverse"), 0);
-    ASSERT_EQ(shell(dir, "sox -R out.wav -t raw out.raw"), 0);
+    ASSERT_EQ(shell(dir, "sox -R long.wav -t raw first-reversed.raw trim 0 " + std::to_string(block) + "s reverse"),
+              0);
     const std::string reversed = fileRead(dir.file("first-reversed.raw"));
-    const std::string out = fileRead(dir.file("out.raw"));
-    ASSERT_EQ(reversed.size(), 409600u * 4);
-    ASSERT_EQ(out.size(), 409700u * 4);
+    const std::string out = soxReads(dir, channels, bits, frames);
+    ASSERT_EQ(reversed.size(), block * frameBytes);
+    ASSERT_EQ(out.size(), frames * frameBytes);
     EXPECT_TRUE(out.compare(0, reversed.size(), reversed) == 0) << "first block differs from sox reverse";
     ASSERT_EQ(shell(dir, "sox -R long.wav -t raw long.raw"), 0);
     EXPECT_TRUE(out.compare(reversed.size(), std::string::npos, fileRead(dir.file("long.raw")), reversed.size(),
@@ -117,4 +140,21 @@
         << "the last block changed";
 }
 
+TEST(Peers, FirstBlockEqualsSoxReverseAndSoxReadsTheOutput)
+{
+    if (!soxAvailable()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    checkFirstBlock(2, 16, 409600, "sine 440 sine 660");
+}
+
+// overOneBlock() is one frame, here one byte, longer than a block.
+TEST(Peers, FirstBlockOfEightBitMonoEqualsSoxReverseToo)
+{
+    if (!soxAvailable()) {
+        GTEST_SKIP() << "sox is not installed";
+    }
+    checkFirstBlock(1, 8, overOneBlock().size() - 1, "sine 440");
+}
+
 }  // namespace
